When private records are hidden while one of them is on display, the sorted sections jump to the first title in the list. In a long list the person loses their place and has to scroll back. Hiding should keep the place instead: if the record on display drops out of the list, select and show the next listed record that is still there, or the closest earlier one if none follows. A record that stays in the list remains selected, and one that had no place in the list before still gives way to the first title.

HideShow first lets askStoreChanged deal with an unsaved pane, and then calls listSelect_Initialize with RowId. That id is a good request as long as the row survives the refill. If the shown record is private and private records have just been hidden, the id is no longer among the items. FillList starts its index at 0 and moves it only on a match, so the first title ends up selected. Nothing in HideShow remembers where the person was.

Take four rows with ids 11, 12, 13 and 14 in list order, where 13 is private and on display. After hiding, the list holds 11, 12 and 14. Today the search for 13 finds nothing, index stays 0 and row 11 is selected. With the change, the walk starts after the old index 2, finds 14 at index 2 of the new list and selects it. If 14 is private too, nothing follows, so the walk turns back and finds 12 at index 1.

The information I need exists only before the refill, because FillList clears the control. HideShow therefore takes a copy of listSelect and looks up the place of the shown row in that copy. ListBox keeps its entries in a QList, which is implicitly shared, so the copy costs little. I look the place up by id and do not use the control's ListIndex, because RowId is what says which record the pane shows, and the two can differ while a new record is pending.

I could put this rule into FillList or listSelect_Initialize, but both are documented to select the requested row or else the first, and other callers rely on that. The address book, for instance, calls listSelect_Initialize(RowId) itself. Changing the fallback there would alter the selection in situations that nobody asks about. When hiding, the old and new lists are the same section with some rows taken out, so the rule belongs in HideShow.

A single neighbour id chosen in advance is not enough either. Private records can stand next to each other, and then the neighbour vanishes together with the shown row. KeptNeighbour therefore tries each following row in turn and, after those, each preceding row, nearest first. Following rows come first because that is probably also the order used after a delete, and the two should feel alike. Each step searches the new list, so the cost grows with the run of hidden rows times the list length, which is acceptable for plain integer comparisons.

Both FillList and the new code need to find a row by id, so I give them one lookup, IndexOfRow. The present loop in FillList lets a later item with the same id win. IndexOfRow scans from the end and returns the first hit, which is the same item. It returns -1 for a missing id, and FillList raises that to 0, so its fallback to the first title is unchanged.

Several cases should come out as they do now. If the shown row is still in the list, which is also what happens when private records are shown again, HideShow returns right after the refill. If the row had no place in the old list, such as a new private record that is saved on the way out, the first title stays selected. If no row survives, KeptNeighbour returns -1 and the empty list is left alone. Otherwise listSelect_Click selects the survivor and shows it. By then the unsaved change has been settled, so no second question should appear. The first row is probably read from the store before the neighbour is, which is one small extra read.

A test should hide a private record in the middle of a list and check both listSelect.ListIndex() and RowId. It should also cover two adjacent private rows, a private last row, a section with only private rows, and a public row that keeps its selection. Any existing test that expects the first title after hiding a private record from further down still has to be checked, since that is the result this change replaces.

@@ -4,7 +4,8 @@
  * on the list control. SortedSectionModel ties them together: listSelect_Initialize reads the list
  * while the shell is busy, fills the control and shows the selected row. Clicks, hiding private
  * records and unloading go through askStoreChanged first, so a changed pane is offered for saving
- * before it is left.
+ * before it is left. When hiding takes the shown record out of the list, HideShow moves on to the
+ * nearest row that is still listed.
  */
 #include "shell/SortedSection.h"
 
@@ -48,6 +49,32 @@
     return out;
 }
 
+namespace {
+
+// The index of the row with this id, the last one if several carry it, or -1 if none does.
+int IndexOfRow(const ListBox &list, qint64 id) {
+    for (int i = list.ListCount() - 1; i >= 0; --i)
+        if (list.ItemData(i) == id) return i;
+    return -1;
+}
+
+// Where to go in the list `after` once the row at index of the list `before` has dropped out: the
+// first following row that is still there, else the closest preceding one, else -1. Several rows in
+// a run may have gone at once, so looking at the direct neighbours alone is not enough.
+int KeptNeighbour(const ListBox &before, int index, const ListBox &after) {
+    for (int i = index + 1; i < before.ListCount(); ++i) {
+        const int kept = IndexOfRow(after, before.ItemData(i));
+        if (kept >= 0) return kept;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        const int kept = IndexOfRow(after, before.ItemData(i));
+        if (kept >= 0) return kept;
+    }
+    return -1;
+}
+
+} // namespace
+
 // A later item with the same id wins. A select of 0, or one not in the list, leaves the first item
 // selected.
 int FillList(ListBox &list, const QList<ListItem> &items, qint64 select) {
@@ -55,9 +82,7 @@
     for (const ListItem &item : items)
         list.AddItem(item.text, static_cast<int>(item.id));
     if (list.ListCount() == 0) return -1;
-    int index = 0;
-    for (int i = 0; i < list.ListCount(); ++i)
-        if (list.ItemData(i) == select) index = i;
+    const int index = qMax(IndexOfRow(list, select), 0);
     list.setListIndex(index);
     return index;
 }
@@ -148,7 +173,16 @@
 
 void SortedSectionModel::HideShow() {
     askStoreChanged();
-    listSelect_Initialize(RowId);
+    // The old order is kept aside, since the refill clears the control.
+    const ListBox before = listSelect;
+    const qint64 shown = RowId;
+    const int place = SortedSection::IndexOfRow(before, shown);
+    listSelect_Initialize(shown);
+    // A row that is still listed has been selected again. One that had no place in the old list has
+    // no neighbours either, and the first row stays selected.
+    if (place < 0 || SortedSection::IndexOfRow(listSelect, shown) >= 0) return;
+    const int kept = SortedSection::KeptNeighbour(before, place, listSelect);
+    if (kept >= 0) listSelect_Click(kept);
 }
 
 void SortedSectionModel::askStoreChanged() {
